Simplify how read_added_lines and its hunk header helpers read a unified diff. The rule for which lines count on the new side is written twice, once for the remaining hunk lines and once for the line counter. Cutting text at a separator is also spelled out twice, the digit parser does its own overflow arithmetic, and the current path is looked up again for each added line. State each rule once, so that a later change to the line accounting cannot leave the two halves disagreeing. The AddedLines result must stay the same for every input, including malformed hunk headers.

The heart of read_added_lines is the last branch of its loop, which handles lines that are neither a file header nor a hunk header. That branch decides twice which side a line belongs to. The in_hunk block looks at kind and decrements old_left and new_left. A separate chain of starts_with calls then looks at the same first character again to decide whether counter advances. Both answer the question "does this line exist on the new side?", but in different terms, so I have to compare them case by case to see that they agree.

They do agree. In the present chain, a line starting with "+" but not "+++" records counter and advances it. Any other line advances counter unless it starts with "-" or "\\". A line starting with "+++" falls through to the second condition, so it advances counter without being recorded. Taken together, counter advances exactly when the first character is neither '-' nor '\\', and that is also the condition for decrementing new_left. An empty line counts as a space in the in_hunk block and as an advancing line in the chain, so it fits too.

I therefore compute kind once at the top of the loop and derive two booleans from it, on_old_side and on_new_side. The remaining counts and counter all follow from those two. Recording an added line becomes one condition of its own, and it has to run before counter advances, because the number to store is that of the current line. The saturation check against kMaxCounter then appears once instead of twice.

The in_hunk guard around the decrements can go as well. When in_hunk is false, both remaining counts are zero, and each decrement already checks that its own count is above zero. The guard still matters for the "+++ b/" test, where it separates a file header from an added line whose text begins with "++", so in_hunk itself stays.

The second repetition is cutting text at a separator. The range_count lambda finds a space, takes the part before it and moves rest past it, with a special case for the end of the text. The main loop does the same with newlines, using start, end and a break. One small helper, take_until, serves both. The loop can then run while patch is not empty, which is safe because patch is a string_view passed by value and consuming it does not affect the caller.

That loop condition differs in one respect that I need to justify. For text that ends in a newline, the present loop handles one more empty line after the last separator, and for an empty patch it handles a single empty line. Such a line can only decrement the remaining counts and advance counter, and nothing reads those values once the loop ends. It never adds a path or a line number, so skipping it cannot change the returned map. Empty lines in the middle of the text are still handled, because patch is not yet empty when they are reached.

For the header helpers, leading_number can rely on std::from_chars. For an unsigned type it accepts neither a plus nor a minus sign, reads decimal digits until the first other character, and reports an error both when there are no digits and when the value does not fit. Those are the two cases in which the present loop returns nullopt. For example, "18446744073709551616" is one above the 64-bit maximum and gives none either way, while "12,3" gives 12. Since parsing stops at the first non-digit, the second cut at '+' in hunk_header_new_start has no effect and can go too.

I consider merging hunk_header_new_start and hunk_size into one strict header parser, but that would change results. The start is read leniently, from the digits after the first '+', even when the header has another shape. With "@@ odd +7 @@", counter becomes 7 while both remaining counts become 0. The two functions stay separate for that reason. What I can simplify is the return type of hunk_size: its only use here turns nullopt into two zeros, so it can return a HunkSize whose members default to 0. The loop then keeps one HunkSize named left in place of two loose integers.

The current path is only used to find its set again for each added line. A pointer to that set says the same thing more directly. It is null until the first file header, which matches the present lookup failing before any path is known. Elements of a std::map do not move when others are inserted, and the function erases no path, so the pointer stays valid throughout the loop. A repeated header for the same path still clears the set, as it does now.

As a check, take "+++ b/a.txt", "@@ -1,2 +1,3 @@", " one", "+two" and " three", each ended by a newline. Under the present lines counter starts at 1, " one" moves it to 2, "+two" records 2, and the result is a.txt with {2}. The present loop then also handles the trailing empty line, which takes counter from 4 to 5. Under the new lines the loop stops with counter at 4, and the result is again a.txt with {2}.

The less obvious input is a hunk "@@ -1 +1,2 @@" followed by "+++ b/x" and "+y". The first of these two lines lies inside the counted hunk, so it is not a header. Today it moves counter from 1 to 2 without being recorded, and "+y" records 2. The new condition keeps the "+++" exclusion, so the result is the same {2}. One could argue that line 1 should be recorded as well, but that would alter where review comments may be placed, so it does not belong in a refactor.

The signature and the AddedLines type do not change, so build_review_comments and the fuzz targets that call read_added_lines directly are unaffected. Tests should pin down the cases where the rewrite could slip: text with and without a final newline, an empty line inside a hunk, a "\\ No newline at end of file" marker, a header of another shape, a start too large for 64 bits, and a "+++ b/" line inside a hunk. Some of these are probably covered by the existing table of patches, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "report/review_comments.hpp"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace tarv {
 namespace {
@@ -12,13 +14,8 @@
 // there are none or they do not fit.
 std::optional<std::uint64_t> leading_number(std::string_view text) {
   std::uint64_t value = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-    if (value > (kMaxCounter - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (i == 0) return std::nullopt;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -26,21 +23,26 @@
 std::optional<std::uint64_t> hunk_header_new_start(std::string_view header) {
   const std::size_t plus = header.find('+');
   if (plus == std::string_view::npos) return std::nullopt;
-  std::string_view part = header.substr(plus + 1);
-  part = part.substr(0, part.find('+'));
-  return leading_number(part);
+  return leading_number(header.substr(plus + 1));
+}
+
+// The text before the first separator (all of it when there is none); rest
+// moves on to what follows that separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // Old and new line counts of a hunk header "@@ -a[,b] +c[,d] @@" (a missing
-// count is 1); none for a header of another shape.
-struct HunkSize { std::uint64_t old_lines, new_lines; };
-std::optional<HunkSize> hunk_size(std::string_view header) {
+// count is 1); both 0 for a header of another shape.
+struct HunkSize { std::uint64_t old_lines = 0, new_lines = 0; };
+HunkSize hunk_size(std::string_view header) {
   auto range_count = [](std::string_view& rest, char sign) -> std::optional<std::uint64_t> {
     if (rest.empty() || rest.front() != sign) return std::nullopt;
     rest.remove_prefix(1);
-    const std::size_t end = rest.find(' ');
-    std::string_view range = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view range = take_until(rest, ' ');
     const std::size_t comma = range.find(',');
     if (comma == std::string_view::npos) return 1;
     return leading_number(range.substr(comma + 1));
@@ -48,7 +50,7 @@
   std::string_view rest = header.substr(3);  // after "@@ "
   const auto old_lines = range_count(rest, '-');
   const auto new_lines = range_count(rest, '+');
-  if (!old_lines || !new_lines) return std::nullopt;
+  if (!old_lines || !new_lines) return HunkSize{};
   return HunkSize{*old_lines, *new_lines};
 }
 
@@ -58,48 +60,35 @@
 
 AddedLines read_added_lines(std::string_view patch) {
   AddedLines added;
-  std::string current_path;
+  std::set<std::uint64_t>* current_file = nullptr;  // null before the first file header
   std::uint64_t counter = 0;
   // Lines of the current hunk still to come on each side. A "+++ b/" line is a
   // file header whenever it is outside a hunk's counted lines (git's form
   // follows a "--- " line, the findings check's form stands alone); inside a
   // hunk it is an added line whose own text begins with "++".
-  std::uint64_t old_left = 0, new_left = 0;
+  HunkSize left;
 
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = patch.find('\n', start);
-    const std::string_view line = patch.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  while (!patch.empty()) {
+    const std::string_view line = take_until(patch, '\n');
+    const char kind = line.empty() ? ' ' : line.front();  // an empty line counts as context
     // A line that cannot be hunk content ends a hunk whose counts were wrong.
-    if (!line.empty() && std::string_view(" +-\\").find(line.front()) == std::string_view::npos) {
-      old_left = new_left = 0;
-    }
-    const bool in_hunk = old_left > 0 || new_left > 0;
+    if (std::string_view(" +-\\").find(kind) == std::string_view::npos) left = HunkSize{};
+    const bool in_hunk = left.old_lines > 0 || left.new_lines > 0;
 
     if (!in_hunk && starts_with(line, "+++ b/")) {
-      current_path = std::string(line.substr(6));
-      added[current_path].clear();
+      current_file = &added[std::string(line.substr(6))];
+      current_file->clear();
     } else if (starts_with(line, "@@ ")) {
       if (const auto start_line = hunk_header_new_start(line)) counter = *start_line;
-      const auto size = hunk_size(line);
-      old_left = size ? size->old_lines : 0;
-      new_left = size ? size->new_lines : 0;
+      left = hunk_size(line);
     } else {
-      if (in_hunk) {
-        const char kind = line.empty() ? ' ' : line.front();
-        if (kind != '+' && kind != '\\' && old_left > 0) --old_left;
-        if (kind != '-' && kind != '\\' && new_left > 0) --new_left;
-      }
-      if (starts_with(line, "+") && !starts_with(line, "+++")) {
-        const auto it = added.find(current_path);
-        if (it != added.end()) it->second.insert(counter);
-        if (counter < kMaxCounter) ++counter;
-      } else if (!starts_with(line, "-") && !starts_with(line, "\\")) {
-        if (counter < kMaxCounter) ++counter;
-      }
+      const bool on_old_side = kind != '+' && kind != '\\';
+      const bool on_new_side = kind != '-' && kind != '\\';
+      if (on_old_side && left.old_lines > 0) --left.old_lines;
+      if (on_new_side && left.new_lines > 0) --left.new_lines;
+      if (kind == '+' && !starts_with(line, "+++") && current_file != nullptr) current_file->insert(counter);
+      if (on_new_side && counter < kMaxCounter) ++counter;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return added;
 }
